Decouper accepts malformed names. When a closing bracket is forgotten before another bracketed name, the two merge into one name, and [] or `` gives an empty name. These statements should be refused as syntax errors, so that the mistake is reported where it lies.

lireDelimite raises messageNonFerme only when it reaches the end of the statement without finding fin. For a bracketed name this misses the most likely form of a forgotten bracket, where another bracketed name follows. In SELECT [Nom, [Prenom] FROM Clients, the read starts at the first bracket, passes over the second "[" as an ordinary character and stops at the "]" of Prenom. The result is a single Nom token with the text "Nom, [Prenom", and the statement looks like a valid query on one column. If an error comes at all, it probably comes later from the engine, about a column nobody wrote. Likewise, [] and `` each append a Nom token whose text is empty.

Jet allows no "[" inside a name, so when fin is "]", meeting one means that the previous bracket was never closed. I raise at that point with the message the caller already passes, "Crochet fermant manquant dans l'instruction SQL.", because it describes the mistake exactly. The example above then raises, while [Nom], [Prenom] still gives two names. The condition must depend on fin: a "[" inside a quoted text is ordinary content, for example in a LIKE pattern such as '[a-c]*', and a backquoted name keeps its present reading.

The empty check can't go into lireDelimite itself, since '' and "" are legitimate empty texts read by the same lambda. I put it in a small lambda, lireNom, which both name branches use and which raises "Nom vide dans l'instruction SQL." Checking later, in the code that uses the tokens, would mean repeating the test wherever a name is accepted. The table-creation code already tests for an empty table name, so CREATE TABLE [] probably changes only its message.

Tests should pin down that SELECT [Nom, [Prenom] FROM Clients, SELECT [] FROM Clients and the same query with `` all raise EJetStore with category Syntaxe. They should also check that '' still gives an empty Chaine token, that '[a-c]*' is read whole, and that an ordinary [Nom] is unchanged.

@@ -48,7 +48,9 @@
         QString v;
         ++i;
         for (;;) {
-            if (i >= n)
+            // No Jet name holds a "[": one met inside brackets means that the "]" before it was
+            // forgotten, as in [Nom, [Prenom]. In a text it is a character like any other.
+            if (i >= n || (fin == u']' && s[i] == u'['))
                 ErreurSyntaxe(messageNonFerme, s);
             if (s[i] == fin) {
                 // A doubled closing mark stands for one character of the value: 'l''an' gives
@@ -64,17 +66,24 @@
             v += s[i++];
         }
     };
+    // Reads as lireDelimite does, but raises on [] and ``: a text may be empty, a name may not.
+    auto lireNom = [&](QChar fin, const QString& messageNonFerme) {
+        const QString nom = lireDelimite(fin, messageNonFerme);
+        if (nom.isEmpty())
+            ErreurSyntaxe(QStringLiteral("Nom vide dans l'instruction SQL."), s);
+        return nom;
+    };
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
             ++i;
         } else if (c == u'[') {
             r.append({TJeton::Nom,
-                      lireDelimite(u']', QStringLiteral("Crochet fermant manquant dans l'instruction SQL.")),
+                      lireNom(u']', QStringLiteral("Crochet fermant manquant dans l'instruction SQL.")),
                       0});
         } else if (c == u'`') {
             r.append({TJeton::Nom,
-                      lireDelimite(u'`', QStringLiteral("Nom non fermé dans l'instruction SQL.")), 0});
+                      lireNom(u'`', QStringLiteral("Nom non fermé dans l'instruction SQL.")), 0});
         } else if (c == u'\'' || c == u'"') {
             r.append({TJeton::Chaine,
                       lireDelimite(c, QStringLiteral("Chaîne non fermée dans l'instruction SQL.")), 0});
